The outside-rotation tests name two things logrotate can do to the log, moving it and emptying it, and two bad moments for either. They cover only two of the four combinations: a move before the library's archive rename, and an emptying before an entry's write. Please cover the other two as well, so that an emptying before the archive rename and a move before an entry's write are pinned down. The simulated emptying should keep a copy as copytruncate does, and the simulated faults should strike writes to the log only. The existing checks must stay.

The comment at the top of these tests says that logrotate moves or empties the file at the worst moment, and it names two such moments: between the library's measuring and its archive rename, and between its emptied-file check and an entry's write. That makes four situations. The armed state provides two. `gRenameAwayFrom` moves the file just before a rename, and `gTruncateBeforeWrite` empties the file just before a write.

The cause is that each variable fixes both the kind of rotation and its moment. `gRenameAwayFrom` is consulted only in the replaced `renameat2()`, and `gTruncateBeforeWrite` only in `armed_write`. No setting of them moves the log before a write, or empties it before the archive rename. Both can happen in practice, since logrotate knows nothing of the library's steps.

I could add two more variables, one for each missing pair, but then every replaced call would carry its own copy of the rotation code. Kind and moment are independent choices, so I make them two enums, `Rotation` and `Moment`, and let one function, `rotate_at`, carry out whatever is armed. The replaced calls then only report which moment they are, and a fixture helper `arm` sets both choices in a single line of the test.

The simulated emptying is also thinner than the real one. Today it is a bare `ftruncate(fd, 0)`, so the earlier entries vanish, whereas copytruncate copies the file first and then empties it. I make `rotate_at` do both steps, with `fs::copy_file` followed by `truncate`. A test can then check that the earlier text survives in `tarv.log.1`, just as it does after a move.

There is an asymmetry in what sets a fault off. The armed rename compares its path with the log's path, but an armed write fires on whatever descriptor comes next. A write to some other file would use up the fault and empty the wrong file. I close this with `is_log`, which compares the device and inode of the descriptor with those of the file that has the log's name. Comparing inodes is the right test here, because a write has no path to compare.

`gWrites` must not be narrowed in the same way. The cut-short test expects exactly 1 write during the failing entry, and counting only writes to the log would weaken that check. So the increment stays ahead of the `is_log` test, and the counter still covers every write that reaches the replacements. The cut-short fault itself does sit behind `is_log`, which suits that test because its entry goes to the log.

The rotation is disarmed before it is carried out, so it happens once per arming. Its result goes into `gRotated`, which becomes true only if the move, or the copy and the emptying together, succeeded. That is stronger than the present checks: `gRenameAwayFrom.empty()` shows only that the moment was reached, and the result of the simulated move is ignored. Today a failed `ftruncate` makes the write itself return -1. In the new form the write goes ahead, and the test fails on `gRotated` instead, which points at the harness rather than at the library.

Take the log holding `earlier entry` and a newline, 14 bytes, with the size limit at 0 and an emptying wanted before the archive rename. With the present variables, setting `gTruncateBeforeWrite` leaves the rename alone, and the emptying falls on a later write. With `arm(Rotation::COPYTRUNCATE, Moment::ARCHIVE_RENAME)`, the replaced `renameat2()` first copies the 14 bytes to `tarv.log.1` and empties the log, and then performs the library's rename on a file of 0 bytes.

In that case the log's name still exists, so the library's rename can succeed, unlike in the moved case. I expect `tarv_prepare_log` to return `ERR_OK`, the copy to hold the earlier text, and the log to hold a file start followed by the `TRANSTATUS` entry. The library's own archive of the emptied file is probably left behind with nothing in it. I do not pin that down, because whether an empty archive should be kept is a separate question, so the test makes no claim about the directory listing.

For the other missing pair, take the same 14-byte log and an `ERROR` entry with the text `28 : Operation timed out`. With the present variables, arming `gRenameAwayFrom` does nothing during a plain write. With `arm(Rotation::RENAME, Moment::WRITE)`, the file becomes `tarv.log.1` while the library still has its descriptor, and the write then goes through that descriptor. The moved file should therefore hold 2 lines, the earlier one and the `ERROR` entry.

The entry after that one matters just as much. The log's name is free by then, so a `TRANSTATUS` entry should begin a new file with its own file start. The library probably opens the log by name for each entry; the header for its file lock speaks of unlocking before the descriptor is closed, which fits. If it ever kept a descriptor across entries, later entries would go on into the rotated file, and this test would show it.

The existing test of the emptied file can say more too. It checks that a file start and the `ERROR` entry are there, but it stops at that point. I add a check that the copy holds the earlier text, and then write one more entry and expect the types file start, `ERROR`, `TRANSTATUS` in that order. This guards against a repair that begins the file a second time. Its present checks on the 2 lines and on the message text stay as they are.

The new checks mostly compare sequences of entry types, so I add `types_of`, built on the existing `lines_of` and `type_of`. A line that is no entry head, such as `earlier entry`, gives an empty string there. For that reason I compare the moved file's first line by its text instead.

The remaining changes are small. `SetUp` records the log's path and the rotated name, so no test has to spell them out when it arms a rotation. `TearDown` resets `gRotation`, so a rotation that never fired does not leak into the next test. `<sys/stat.h>` comes in for `fstat` and `stat`. The opening comment gains a sentence saying that both kinds of rotation are tried at both moments, which these tests then make true.

@@ -1,6 +1,7 @@
 // The log when an outside rotation (logrotate) moves or empties the file at
 // the worst moment for the library: between its measuring and its own
 // archive rename, and between its emptied-file check and an entry's write.
+// Moving and emptying are each tried at both moments.
 //
 // This program replaces renameat2(), write() and writev() for the library's objects
 // linked into it; an armed call first does what logrotate would do at that
@@ -8,6 +9,7 @@
 // full disk cuts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,24 +32,54 @@
 
 namespace {
 
-// Armed: the next rename of this path first moves the file to gMovedTo.
-std::string gRenameAwayFrom;
+// What logrotate does to the log: gives it another name, or copies it to
+// that name and empties it (copytruncate).
+enum class Rotation { NONE, RENAME, COPYTRUNCATE };
+// The library's call that the rotation falls just before: the rename that
+// archives the log, or a write to the log.
+enum class Moment { ARCHIVE_RENAME, WRITE };
+
+std::string gLogPath;
 std::string gMovedTo;
-// Armed: the next write first empties the file it goes to.
-bool gTruncateBeforeWrite = false;
-// Armed (non-zero): the next write writes this many bytes of its last part
-// and reports that short count.
+// Armed (not NONE): the next call of gMoment first rotates gLogPath to
+// gMovedTo.
+Rotation gRotation = Rotation::NONE;
+Moment gMoment = Moment::ARCHIVE_RENAME;
+// Whether the armed rotation took place and succeeded.
+bool gRotated = false;
+// Armed (non-zero): the next write to the log writes this many bytes of its
+// last part and reports that short count.
 size_t gCutShortAfter = 0;
+// Every write, whatever file it goes to.
 int gWrites = 0;
+
+// Carries out, once, the rotation armed for this moment.
+void rotate_at(Moment moment) {
+  if (gRotation == Rotation::NONE || gMoment != moment) return;
+  const Rotation rotation = gRotation;
+  gRotation = Rotation::NONE;
+  if (rotation == Rotation::RENAME) {
+    gRotated =
+        syscall(SYS_renameat2, AT_FDCWD, gLogPath.c_str(), AT_FDCWD, gMovedTo.c_str(), 0) == 0;
+  } else {
+    std::error_code error;
+    gRotated = fs::copy_file(gLogPath, gMovedTo, error) && truncate(gLogPath.c_str(), 0) == 0;
+  }
+}
+
+// Whether fd is open on the file that has the log's name now.
+bool is_log(int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(gLogPath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) {
-  if (!gRenameAwayFrom.empty() && gRenameAwayFrom == from) {
-    gRenameAwayFrom.clear();
-    syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, gMovedTo.c_str(), 0);
-  }
+  if (gLogPath == from) rotate_at(Moment::ARCHIVE_RENAME);
   return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
@@ -57,10 +89,8 @@
 // the write is to go ahead as asked.
 ssize_t armed_write(int fd, const void* last_part, size_t last_length) {
   ++gWrites;
-  if (gTruncateBeforeWrite) {
-    gTruncateBeforeWrite = false;
-    if (ftruncate(fd, 0) != 0) return -1;
-  }
+  if (!is_log(fd)) return -2;
+  rotate_at(Moment::WRITE);
   if (gCutShortAfter == 0) return -2;
   // Only the first bytes, as a full disk allows them.
   const size_t room = std::min(gCutShortAfter, last_length);
@@ -100,6 +130,13 @@
 std::string type_of(const std::string& line) {
   const size_t arrow = line.find(" > ");
   return arrow == std::string::npos || arrow < 10 ? "" : line.substr(arrow - 10, 10);
+}
+
+// The types of a file's lines, in order; "" for a line that is no head line.
+std::vector<std::string> types_of(const fs::path& path) {
+  std::vector<std::string> types;
+  for (const std::string& line : lines_of(read_file(path))) types.push_back(type_of(line));
+  return types;
 }
 
 class LogOutsideRotation : public ::testing::Test {
@@ -110,6 +147,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     log_ = dir_ / "tarv.log";
+    gLogPath = log_.string();
+    gMovedTo = (dir_ / "tarv.log.1").string();
     memset(&transaction_, 0, sizeof transaction_);
     snprintf(transaction_.settings.log_file_path, sizeof transaction_.settings.log_file_path, "%s",
              log_.c_str());
@@ -117,11 +156,18 @@
   }
 
   void TearDown() override {
-    gRenameAwayFrom.clear();
-    gTruncateBeforeWrite = false;
+    gRotation = Rotation::NONE;
     gCutShortAfter = 0;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // Has logrotate rotate the log to tarv.log.1 just before the library's next
+  // call of this moment.
+  void arm(Rotation rotation, Moment moment) {
+    gRotated = false;
+    gRotation = rotation;
+    gMoment = moment;
   }
 
   std::vector<std::string> files() const {
@@ -142,11 +188,10 @@
 TEST_F(LogOutsideRotation, FileRenamedAwayBeforeItsArchivingBeginsANewFile) {
   std::ofstream(log_) << "earlier entry\n";
   transaction_.settings.log_maximum_size = 0;
-  gRenameAwayFrom = log_.string();
-  gMovedTo = (dir_ / "tarv.log.1").string();
+  arm(Rotation::RENAME, Moment::ARCHIVE_RENAME);
 
   ASSERT_EQ(tarv_prepare_log(&transaction_), ERR_OK);
-  EXPECT_TRUE(gRenameAwayFrom.empty()) << "the archive rename was never tried";
+  EXPECT_TRUE(gRotated) << "the archive rename was never tried, or the log not moved before it";
   tarv_log(&transaction_, TARV_LT_TRANSTATUS, "TARV_S_OK");
 
   EXPECT_EQ(files(), (std::vector<std::string>{"tarv.log", "tarv.log.1"}));
@@ -157,19 +202,63 @@
   EXPECT_EQ(type_of(lines[1]), TARV_LT_TRANSTATUS);
 }
 
+// copytruncate falls at that same moment: the file keeps its name but holds
+// nothing any more. The earlier entries are in logrotate's copy, and the
+// transaction begins the new file and goes on.
+TEST_F(LogOutsideRotation, FileEmptiedBeforeItsArchivingBeginsANewFile) {
+  std::ofstream(log_) << "earlier entry\n";
+  transaction_.settings.log_maximum_size = 0;
+  arm(Rotation::COPYTRUNCATE, Moment::ARCHIVE_RENAME);
+
+  ASSERT_EQ(tarv_prepare_log(&transaction_), ERR_OK);
+  EXPECT_TRUE(gRotated) << "the archive rename was never tried, or the log not emptied before it";
+  tarv_log(&transaction_, TARV_LT_TRANSTATUS, "TARV_S_OK");
+
+  EXPECT_EQ(read_file(dir_ / "tarv.log.1"), "earlier entry\n");
+  EXPECT_EQ(types_of(log_), (std::vector<std::string>{TARV_LT_FILESTART, TARV_LT_TRANSTATUS}))
+      << read_file(log_);
+}
+
 // copytruncate empties the file after an entry found it holding entries and
 // before the entry is written: the file still begins with its file start.
 TEST_F(LogOutsideRotation, FileEmptiedJustBeforeAnEntryStillBeginsWithFileStart) {
   std::ofstream(log_) << "earlier entry\n";
-  gTruncateBeforeWrite = true;
+  arm(Rotation::COPYTRUNCATE, Moment::WRITE);
   tarv_log(&transaction_, TARV_LT_ERROR, "28 : Operation timed out");
-  EXPECT_FALSE(gTruncateBeforeWrite) << "no entry was written";
+  EXPECT_TRUE(gRotated) << "no entry was written, or the log not emptied before it";
+  EXPECT_EQ(read_file(dir_ / "tarv.log.1"), "earlier entry\n");
 
   const std::vector<std::string> lines = lines_of(read_file(log_));
   ASSERT_EQ(lines.size(), 2u) << read_file(log_);
   EXPECT_EQ(type_of(lines[0]), TARV_LT_FILESTART);
   EXPECT_EQ(type_of(lines[1]), TARV_LT_ERROR);
   EXPECT_NE(lines[1].find("> 28 : Operation timed out"), std::string::npos);
+
+  // The file is begun once: the next entry follows directly.
+  tarv_log(&transaction_, TARV_LT_TRANSTATUS, "TARV_S_OK");
+  EXPECT_EQ(types_of(log_),
+            (std::vector<std::string>{TARV_LT_FILESTART, TARV_LT_ERROR, TARV_LT_TRANSTATUS}))
+      << read_file(log_);
+}
+
+// logrotate's rename falls after an entry opened the file and before the
+// entry is written: the entry goes into the moved file, behind the earlier
+// ones, and the next entry begins a new file.
+TEST_F(LogOutsideRotation, FileRenamedAwayJustBeforeAnEntryTakesTheEntryAlong) {
+  std::ofstream(log_) << "earlier entry\n";
+  arm(Rotation::RENAME, Moment::WRITE);
+  tarv_log(&transaction_, TARV_LT_ERROR, "28 : Operation timed out");
+  EXPECT_TRUE(gRotated) << "no entry was written, or the log not moved before it";
+  tarv_log(&transaction_, TARV_LT_TRANSTATUS, "TARV_S_OK");
+
+  EXPECT_EQ(files(), (std::vector<std::string>{"tarv.log", "tarv.log.1"}));
+  const std::vector<std::string> moved = lines_of(read_file(dir_ / "tarv.log.1"));
+  ASSERT_EQ(moved.size(), 2u) << read_file(dir_ / "tarv.log.1");
+  EXPECT_EQ(moved[0], "earlier entry");
+  EXPECT_EQ(type_of(moved[1]), TARV_LT_ERROR);
+  EXPECT_NE(moved[1].find("> 28 : Operation timed out"), std::string::npos);
+  EXPECT_EQ(types_of(log_), (std::vector<std::string>{TARV_LT_FILESTART, TARV_LT_TRANSTATUS}))
+      << read_file(log_);
 }
 
 // A write cut short (a full disk) is cut back and never continued: at a
